Make what an append to the record queue reports match what is on disk. Today success can be reported for the first line of a new queue file before the file's name is safe in its folder, so a power loss can take the record. A failed append can leave half a line, or a line reported as lost. Wanted: success covers a new file's name where the file system supports that, with best effort for newly made folders. After a failure the file is cut back to its earlier content, or the error says that some may remain. A failed queue rewrite should clean up its temporary copy.

AppendDurably promises in its comment that a piece is whole and on disk before the function returns. It keeps that promise with WriteAll followed by ::fsync on the file descriptor. That is enough for a file that already exists, because ::fsync covers the bytes and the size. It is not enough for a file that ::open has just made with O_CREAT, because on POSIX systems the name lives in the folder, and the folder has to be synced separately.

The other half of the problem is the failure path. When WriteAll or ::fsync fails, the present code fills in error, closes the descriptor and returns false. Whatever has already reached the file stays there. That can be the start of a line after a full disk, or a complete line when only ::fsync failed. The caller is told the record was not kept, while the file says something else.

The callers depend on this answer. ProductionLog.cpp branches on the false result of Append, and the queue's contract is that a line is added whole. So true should mean that the record survives a power loss, and false should mean that the file is as it was. These are two sides of one promise, which is why I handle them together.

For the name I want a small helper, SyncEntry, that opens the parent folder of a path, calls ::fsync on it and reports the outcome with errno intact. AppendDurably calls it only when the size found before writing is not greater than zero. I could detect creation exactly with O_EXCL and a second open, but that adds a branch and a retry for little gain. An existing empty file gets one extra folder sync with its first line, and a file that already has content pays nothing.

Folder syncing is not possible everywhere, and a setup that works today must not begin to fail for that reason. A folder may be writable but not readable, in which case ::open gives EACCES. Some file systems answer ::fsync on a folder with EINVAL or ENOTSUP. SyncEntry treats those three as success, because there is nothing more the program can do there. Any other error, EIO for example, counts as a failed append.

The same gap exists one level up. The constructor of QueueLock calls create_directories, which can make several levels at once and syncs none of them. A synced file name inside a folder whose own name is lost is still a lost record. I replace the call with MakeFolders, which goes up to the nearest existing folder, then makes each missing one and syncs its entry in the folder above. Its errors stay ignored, as they are now: if a folder cannot be made, the ::open of the lock file fails right after and sets fd_ below zero. A failed sync of a new folder is therefore not reported, so this part is best effort.

For the failure path I cut the file back to the size that ::lseek returned before the write. The alternative is to write each line to a copy and rename it over the queue, but that rewrites the whole queue for every record. Cutting back is cheap. It is also safe against other writers as long as they hold the queue lock, as the lock's comment says they should. CutBack retries ::ftruncate on EINTR and then syncs, so that the shorter file is also what survives.

Cutting back can itself fail, for instance on a device that has just returned EIO. If ::lseek had failed, size would be -1 and ::ftruncate would refuse it. In these cases the error text gets an addition saying that a part of the text may remain. The reason for the original failure has to be taken from errno before CutBack runs, otherwise the message would describe the wrong call.

Take a queue file of 100 bytes that ends in a newline, a line of 300 bytes, and room for only 20 more. Under the present lines the first ::write stores 20 bytes and the next one fails, so the result is false and the file has 120 bytes with a fragment at the end. Under the new lines the result is also false with the same reason, but the file is back at 100 bytes. If the file already ended in a cut line, that older fragment stays, since size includes it.

Now take the path /data/station/queue/records.jsonl when only /data exists. At present both folders and the file are made, the line is synced, and true is returned without any of the three names having been synced. With the change, /data is synced after station is made, /data/station after queue is made, and /data/station/queue after the first line is on disk. For a bare file name the parent path is empty, so SyncEntry uses the current folder.

Send benefits in the branch that rewrites the queue, where a temporary file is renamed over path_. The rename is also only a folder change, so I sync the entry afterwards. Without that, a crash could bring back the old file together with the lines already moved out of it. If the temporary file cannot be written, renamed or made durable, the function returns as it does now, and it also removes the temporary file instead of leaving it for the next call. If only the folder sync fails, the renamed queue is in place and its records wait for a later Send.

A test can pin down the failure path with a low RLIMIT_FSIZE and SIGXFSZ ignored: Append returns false, error is not empty, and the file's bytes equal those from before. After the limit is lifted, the next Append should succeed and add exactly one line. Another test should append to a path several missing folders deep and find the one record. Actual survival of a power loss cannot be checked in a unit test, so the order of the sync calls has to be confirmed by reading the code.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// Puts the name of `path` in its folder on disk; syncing the file itself keeps only its
+// bytes. True as well where that cannot be had: the folder is not readable, or its file
+// system does not sync folders. On false, errno tells the reason.
+bool SyncEntry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Makes `folder` and the missing ones above it, and syncs the name of each one made. What
+// fails here is not reported: without its folder the lock file cannot be opened either.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::exists(folder, ignored))
+        return;
+    MakeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ignored))
+        SyncEntry(folder);
+}
+
 // Held while the queue file is appended to or sent; other processes wait for it.
 class QueueLock {
 public:
     explicit QueueLock(const std::string& queuePath) {
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::path(queuePath).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
+        MakeFolders(std::filesystem::path(queuePath).parent_path());
         fd_ = ::open((queuePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
@@ -57,12 +82,24 @@
     return true;
 }
 
+// Takes back a failed append: the file is `size` long again, on disk too. False when a part
+// of what was appended may remain.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 std::string WholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Appends to `path`, making it; each piece whole, on disk before this returns.
+// Appends to `path`, making it; each piece whole, on disk before this returns, and with it
+// the name of a new file. On false the file holds what it held before, or `error` says that
+// a part may remain.
 bool AppendDurably(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -83,9 +120,15 @@
     }
     if (last != '\n')
         piece.insert(piece.begin(), '\n');
-    const bool written = WriteAll(fd, piece) && ::fsync(fd) == 0;
-    if (!written)
+    // An empty file may be a new one, whose name is not on disk yet.
+    const bool written =
+        WriteAll(fd, piece) && ::fsync(fd) == 0 && (size > 0 || SyncEntry(path));
+    if (!written) {
         error = path + ": " + std::strerror(errno);
+        // The caller takes the text for lost, so neither a part nor all of it may stay.
+        if (!CutBack(fd, size))
+            error += " (a part of the text may remain in the file)";
+    }
     ::close(fd);
     return written;
 }
@@ -145,8 +188,10 @@
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         if (!AppendDurably(temporary, good, error) ||
-            std::rename(temporary.c_str(), path_.c_str()) != 0)
+            std::rename(temporary.c_str(), path_.c_str()) != 0 || !SyncEntry(path_)) {
+            std::filesystem::remove(temporary, ignored);
             return;
+        }
     }
     if (!records.empty())
         send(records);
